The grid control tests check too little of what a call leaves behind. After the refused calls, only one column width and the row count are read back. The insert and delete cases check the selection and the row count, but not which rows remain or where a new row lands. A refused property load is judged by Border and ColCount alone. Refused calls should be shown to leave the whole readable grid unchanged. Adding columns and inserting or deleting rows should be shown to keep existing contents in the right place, so that silent data damage fails a test.

The interface makes a strong promise: an index outside its range answers E_INVALIDARG and changes nothing. The property loader promises the same for a bad value, "nothing at all". The tests check the result codes carefully, but they look at very little of the grid afterwards. A regression that returns the right code and still damages a cell passes today.

The argument check shows this most clearly. It builds two columns and one row, makes a table of calls, compares each HRESULT, and then says that the refused puts changed nothing. The evidence directly after that comment is the width of column 0, which is the default 40, and the row count. The row's cells are still blank at that point, so a put that wrongly cleared a cell would leave no trace even if somebody looked.

The column growth case has a similar gap. It stores the data value 9 in cell (1, 2), grows from 3 to 5 columns, and then reads the data of cell (1, 4), which is 0. It never reads the 9 back. The text "r1c2" is checked, so texts are covered to some extent, but the data value is set up and then forgotten.

The row table checks the selection and the row count after each call. Take "insert above the selection": four rows, row 2 selected, insert at 1. The expected selection is 3 and the expected count is 5. An implementation that moved the selection properly but put the blank row at the end would give the same two numbers. Deletion has the same weakness: removing the wrong row still leaves three.

One tool serves most of these places: a function that reads everything the control's getters answer and returns it as text. I call it Snapshot. It covers the border, the editable flag, the top row, the selected row and column, the row count, every column's width and header, and every cell's text and data. A test takes one before the call and one after, and compares the two.

I choose text with one line per item over a struct with a defaulted comparison. A struct would compare just as well, but googletest has no useful way to print it without extra code. For two multi-line strings it prints a line diff, so a failure names the column or cell that changed. The ColCount value needs no line of its own, because each column has one.

Snapshot takes the raw interface pointer and not the fixture, because the argument check and the persistence test create their grids directly. It checks that each getter succeeds, but not that it answers exactly S_OK: get_SelectedRow answers S_FALSE when no row is selected, and that is a normal state in these tests.

In the argument check I fill the grid before taking the first snapshot. Column 1 gets width 55, both columns get headers, and both cells get a text and a data value of 70 or 71. Column 0 keeps its default width, because the existing check for 40 further down still has to hold. The first snapshot has to come before the array, since the calls run while the array is built. Taken later, it would already include any damage.

The same table is uneven about which puts it refuses. ColHeaders is tried with column 2 but not with a negative column, CellText with a bad column but not a bad row, CellData with a bad row but not a bad column, and ColWidths with column 2 but not -1. I add those four. Each follows directly from the documented range rule, so E_INVALIDARG is the only answer to expect.

For the growth case, comparing directly after the growth would not work, because the snapshot then rightly contains two more columns. Instead I shrink back to three columns and compare with the state before the growth. Column 2 gets width 65 and a header first, so the comparison covers more than cell contents. I also read the 9 back while there are five columns. Afterwards the test returns to five columns, because the steps that follow select column 4.

For the row table a before-and-after comparison is the wrong shape, since the grid is supposed to change. There I write out the expected order: which original row each row holds afterwards, with -1 for the inserted one. Inserting at 1 gives 0, -1, 1, 2, 3, and deleting row 1 gives 0, 2, 3. I could compute this order from the index, but that would repeat the control's own logic in the test, and literal values are easier to review.

Each row also gets a data value of 100 plus its number in column 1, so that text and data are seen to move together. With the insert at 1, row 1 must read as two empty texts with data 0, and row 2 must read "r1c0" and "r1c1" with data 101. If the blank row had been appended, the present checks would accept it, while the new ones fail at row 1. The selection and count checks stay as they are.

The persistence loop reads Border and ColCount after each load, but never Editable, and none of its cases carries a bad Editable value. I add one in which Border and ColCount are good and Editable is the word "maybe", which the property conversion does not accept as a boolean. That case would catch a loader that applies the earlier values before it reaches the bad one. Editable is also read in each case: it must stay VARIANT_TRUE, because no case supplies an acceptable value for it.

The copy in that loop has columns but no rows, so I insert one row and give it a text and a width of 70 in the last column. This matters for a loader that sets ColCount to 1 and then restores 3. The count looks right afterwards, yet the text "kept" and the width 70 have probably gone. The snapshot is compared only when the expected result is a failure, since an accepted load is meant to change something. No check is dropped anywhere, and the control itself needs no change, because the new expectations are what its interface already promises.

@@ -39,6 +39,44 @@
 
 // A grid whose page holds exactly five whole rows and a half one.
 int FivePageHeight() { return 2 + ExpectedRowHeight() * 6 + ExpectedRowHeight() / 2; }
+
+// Everything the getters of a grid answer, one line for each property, column and cell. Comparing
+// the texts taken before and after a call shows whether the call changed anything, and a failure
+// prints the lines that differ.
+std::string Snapshot(ISimpleGridControl* grid)
+{
+    VARIANT_BOOL border = 0, editable = 0;
+    LONG cols = 0, rows = 0, top = 0, selectedRow = 0, selectedCol = 0;
+    // Only success is asked for: SelectedRow answers S_FALSE when no row is selected.
+    EXPECT_TRUE(SUCCEEDED(grid->get_Border(&border)));
+    EXPECT_TRUE(SUCCEEDED(grid->get_Editable(&editable)));
+    EXPECT_TRUE(SUCCEEDED(grid->get_ColCount(&cols)));
+    EXPECT_TRUE(SUCCEEDED(grid->get_RowCount(&rows)));
+    EXPECT_TRUE(SUCCEEDED(grid->get_TopRow(&top)));
+    EXPECT_TRUE(SUCCEEDED(grid->get_SelectedRow(&selectedRow)));
+    EXPECT_TRUE(SUCCEEDED(grid->get_SelectedCol(&selectedCol)));
+    std::string result = "Border " + std::to_string(border) + "\nEditable " + std::to_string(editable) + "\nTopRow " +
+                         std::to_string(top) + "\nSelectedRow " + std::to_string(selectedRow) + "\nSelectedCol " +
+                         std::to_string(selectedCol) + "\nRowCount " + std::to_string(rows) + "\n";
+    for (LONG col = 0; col < cols; ++col) {
+        LONG width = 0;
+        BSTR header;
+        EXPECT_TRUE(SUCCEEDED(grid->get_ColWidths(col, &width)));
+        EXPECT_TRUE(SUCCEEDED(grid->get_ColHeaders(col, &header)));
+        result += "Column " + std::to_string(col) + ": \"" + Utf8(header) + "\" " + std::to_string(width) + "\n";
+    }
+    for (LONG row = 0; row < rows; ++row) {
+        for (LONG col = 0; col < cols; ++col) {
+            LONG data = 0;
+            BSTR cell;
+            EXPECT_TRUE(SUCCEEDED(grid->get_CellText(row, col, &cell)));
+            EXPECT_TRUE(SUCCEEDED(grid->get_CellData(row, col, &data)));
+            result += "Cell " + std::to_string(row) + " " + std::to_string(col) + ": \"" + Utf8(cell) + "\" " +
+                      std::to_string(data) + "\n";
+        }
+    }
+    return result;
+}
 
 // Both ProgIDs must resolve to the same CLSID. The class key must carry the description, apartment
 // threading, the three category marks, the type library and a toolbox bitmap. An instance must
@@ -103,6 +141,16 @@
     // the end: column 2 and row 1.
     ASSERT_EQ(grid->put_ColCount(2), S_OK);
     ASSERT_EQ(grid->InsertRow(0), S_OK);
+    // Headers and cells are filled, so a refused call that cleared or overwrote one would show.
+    // Column 0 keeps its default width for the check further down.
+    ASSERT_EQ(grid->put_ColWidths(1, 55), S_OK);
+    for (LONG col = 0; col < 2; ++col) {
+        ASSERT_EQ(grid->put_ColHeaders(col, Text(col == 0 ? "Name" : "Count")), S_OK);
+        ASSERT_EQ(grid->put_CellText(0, col, Text(col == 0 ? "bolts" : "twelve")), S_OK);
+        ASSERT_EQ(grid->put_CellData(0, col, 70 + col), S_OK);
+    }
+    // Taken before the array below, whose calls run while it is built.
+    const std::string before = Snapshot(grid.Get());
     // Each call runs while the array is built, in order, and its HRESULT is stored. A failure then
     // names the case through its label, not through a line.
     struct Row {
@@ -130,7 +178,11 @@
         {"ColHeaders put 2", grid->put_ColHeaders(2, Text("x")), E_INVALIDARG},
         {"CellText get row 1", grid->get_CellText(1, 0, &text), E_INVALIDARG},
         {"CellText put col 2", grid->put_CellText(0, 2, Text("x")), E_INVALIDARG},
+        {"ColWidths put col -1", grid->put_ColWidths(-1, 10), E_INVALIDARG},
+        {"ColHeaders put -1", grid->put_ColHeaders(-1, Text("x")), E_INVALIDARG},
+        {"CellText put row 1", grid->put_CellText(1, 0, Text("x")), E_INVALIDARG},
         {"CellData put row -1", grid->put_CellData(-1, 0, 3), E_INVALIDARG},
+        {"CellData put col 2", grid->put_CellData(0, 2, 3), E_INVALIDARG},
         {"CellData get col -1", grid->get_CellData(0, -1, &n), E_INVALIDARG},
         {"SelectedCol 2", grid->put_SelectedCol(2), E_INVALIDARG},
         {"SelectedCol -1", grid->put_SelectedCol(-1), E_INVALIDARG},
@@ -142,7 +194,8 @@
     // The last two rows also fix two non-failures: OpenEditor with no selection is E_FAIL, while
     // CloseEditor with nothing open is a harmless S_OK.
     for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
-    // The refused puts changed nothing.
+    // The refused puts changed nothing: every property, column and cell reads as it did before.
+    EXPECT_EQ(Snapshot(grid.Get()), before);
     EXPECT_EQ(grid->get_ColWidths(0, &n), S_OK);
     // 40 is the default column width, so the refused put_ColWidths(0, 0) and put_ColWidths(1, -5)
     // left column 0 as it was.
@@ -169,16 +222,25 @@
     // New cells are empty and hold 0.
     LONG data = -1;
     ASSERT_EQ(f.grid->put_CellData(1, 2, 9), S_OK);
-    // Growing from 3 to 5 columns keeps the old cells, so (1, 2) keeps "r1c2". The new column 4
-    // starts with empty text, data 0 and the default width of 40.
+    ASSERT_EQ(f.grid->put_ColWidths(2, 65), S_OK);
+    ASSERT_EQ(f.grid->put_ColHeaders(2, Text("Last")), S_OK);
+    const std::string before = Snapshot(f.grid.Get());
+    // Growing from 3 to 5 columns keeps the old cells, so (1, 2) keeps "r1c2" and its data 9. The
+    // new column 4 starts with empty text, data 0 and the default width of 40.
     ASSERT_EQ(f.grid->put_ColCount(5), S_OK);
     EXPECT_EQ(f.grid->get_CellData(1, 4, &data), S_OK);
     EXPECT_EQ(data, 0);
+    EXPECT_EQ(f.grid->get_CellData(1, 2, &data), S_OK);
+    EXPECT_EQ(data, 9);
     EXPECT_EQ(f.CellText(1, 4), "");
     EXPECT_EQ(f.CellText(1, 2), "r1c2");
     LONG width = 0;
     f.grid->get_ColWidths(4, &width);
     EXPECT_EQ(width, 40);
+    // Back at three columns only the two new ones are gone: the grid reads as before the growth.
+    ASSERT_EQ(f.grid->put_ColCount(3), S_OK);
+    EXPECT_EQ(Snapshot(f.grid.Get()), before);
+    ASSERT_EQ(f.grid->put_ColCount(5), S_OK);
 
     // Shrinking below the selected column selects the new last column.
     f.grid->put_SelectedRow(1);
@@ -201,34 +263,49 @@
         bool insert;
         LONG index;
         LONG expectedSelected, expectedRows;
-    };
+        // For each row afterwards, the row it was before the call, or `added` for the new one.
+        std::vector<LONG> expectedOrder;
+    };
+    constexpr LONG added = -1;
     // Fields read: rows filled, row selected, insert or delete, the index, then the expected
-    // selection and row count. The selection follows its row: inserting at 2 with row 2 selected
-    // pushes it to 3. Deleting the selected row 1 leaves 1 selected, now the next row. Deleting
-    // the selected last row 3 steps back to 2. Removing the only row leaves -1.
+    // selection, row count and order. The selection follows its row: inserting at 2 with row 2
+    // selected pushes it to 3. Deleting the selected row 1 leaves 1 selected, now the next row.
+    // Deleting the selected last row 3 steps back to 2. Removing the only row leaves -1.
     const Row rows[] = {
-        {"insert above the selection", 4, 2, true, 1, 3, 5},
-        {"insert at the selection", 4, 2, true, 2, 3, 5},
-        {"insert below it", 4, 2, true, 3, 2, 5},
-        {"insert past the end appends", 4, 2, true, 99, 2, 5},
-        {"insert at -1 appends", 4, 3, true, -1, 3, 5},
-        {"delete above the selection", 4, 2, false, 0, 1, 3},
-        {"delete below it", 4, 2, false, 3, 2, 3},
-        {"delete the selected row", 4, 1, false, 1, 1, 3},
-        {"delete the selected last row", 4, 3, false, 3, 2, 3},
-        {"delete the only row", 1, 0, false, 0, -1, 0},
+        {"insert above the selection", 4, 2, true, 1, 3, 5, {0, added, 1, 2, 3}},
+        {"insert at the selection", 4, 2, true, 2, 3, 5, {0, 1, added, 2, 3}},
+        {"insert below it", 4, 2, true, 3, 2, 5, {0, 1, 2, added, 3}},
+        {"insert past the end appends", 4, 2, true, 99, 2, 5, {0, 1, 2, 3, added}},
+        {"insert at -1 appends", 4, 3, true, -1, 3, 5, {0, 1, 2, 3, added}},
+        {"delete above the selection", 4, 2, false, 0, 1, 3, {1, 2, 3}},
+        {"delete below it", 4, 2, false, 3, 2, 3, {0, 1, 2}},
+        {"delete the selected row", 4, 1, false, 1, 1, 3, {0, 2, 3}},
+        {"delete the selected last row", 4, 3, false, 3, 2, 3, {0, 1, 2}},
+        {"delete the only row", 1, 0, false, 0, -1, 0, {}},
     };
     for (const Row& r : rows) {
         // A fresh two-column grid for each case keeps one case's rows and selection from leaking
         // into the next.
         GridFixture g;
         g.Fill(r.rows, 2);
+        // Data from 100 up tells the old rows from a new one, whose cells hold 0.
+        for (LONG row = 0; row < r.rows; ++row) ASSERT_EQ(g.grid->put_CellData(row, 1, 100 + row), S_OK) << r.what;
         g.grid->put_SelectedRow(r.selected);
         ASSERT_EQ(r.insert ? g.grid->InsertRow(r.index) : g.grid->DeleteRow(r.index), S_OK) << r.what;
         EXPECT_EQ(g.Selected(), r.expectedSelected) << r.what;
         LONG count = 0;
         g.grid->get_RowCount(&count);
         EXPECT_EQ(count, r.expectedRows) << r.what;
+        // Texts and data move together with their row.
+        for (LONG row = 0; row < static_cast<LONG>(r.expectedOrder.size()); ++row) {
+            const LONG from = r.expectedOrder[row];
+            const std::string prefix = "r" + std::to_string(from);
+            EXPECT_EQ(g.CellText(row, 0), from == added ? std::string() : prefix + "c0") << r.what << ", row " << row;
+            EXPECT_EQ(g.CellText(row, 1), from == added ? std::string() : prefix + "c1") << r.what << ", row " << row;
+            LONG rowData = -1;
+            EXPECT_EQ(g.grid->get_CellData(row, 1, &rowData), S_OK) << r.what << ", row " << row;
+            EXPECT_EQ(rowData, from == added ? 0 : 100 + from) << r.what << ", row " << row;
+        }
     }
 
     GridFixture g;
@@ -622,17 +699,32 @@
          VARIANT_FALSE, 3},
         {"border of no kind", {{u"Border", VARIANT()}, {u"ColCount", VARIANT(std::int32_t{1})}}, E_INVALIDARG,
          VARIANT_FALSE, 3},
+        {"editable as another word",
+         {{u"Border", VARIANT(true)}, {u"ColCount", VARIANT(std::int32_t{1})}, {u"Editable", VARIANT(BSTR(u"maybe"))}},
+         E_INVALIDARG, VARIANT_FALSE, 3},
         {"only the border, as text", {{u"Border", VARIANT(BSTR(u"true"))}}, S_OK, VARIANT_TRUE, 3},
         {"column count as digits", {{u"ColCount", VARIANT(BSTR(u"5"))}}, S_OK, VARIANT_FALSE, 5},
     };
+    // The copy gets a row, so that a load can be seen to leave the cells alone.
+    ASSERT_EQ(copy->InsertRow(0), S_OK);
     for (const Row& r : rows) {
         // Each case starts from Border FALSE and three columns, so the expected values show what
         // Load changed or kept.
         copy->put_Border(VARIANT_FALSE);
         copy->put_ColCount(3);
+        // The last column is the first to suffer if the column count drops, even for a moment.
+        ASSERT_EQ(copy->put_ColWidths(2, 70), S_OK) << r.what;
+        ASSERT_EQ(copy->put_CellText(0, 2, Text("kept")), S_OK) << r.what;
+        const std::string before = Snapshot(copy.Get());
         auto input = MakeObject<MemoryBag>();
         input->values = r.values;
         EXPECT_EQ(copyPersist->Load(input.Get()), r.expected) << r.what;
+        if (FAILED(r.expected)) {
+            EXPECT_EQ(Snapshot(copy.Get()), before) << r.what;
+        }
+        // No case holds a usable Editable, so it keeps the TRUE of the first load.
+        copy->get_Editable(&flag);
+        EXPECT_EQ(flag, VARIANT_TRUE) << r.what;
         copy->get_Border(&flag);
         EXPECT_EQ(flag, r.border) << r.what;
         copy->get_ColCount(&n);
